The extension output tests cannot tell which connection the stand-in server was asked about. Its log gives the kind of call and the text, so a report page sent to the wrong browser would read exactly like one sent to the right browser. Please make the log say whose connection each call was for, and have the existing log checks insist on it. Also cover requests that fail one after another, a failure beside a pending session, a header already sent by one of two pending sessions, and a report still waiting when its session ends.

The wrapper exists to send the report of a failed request to the browser that made the request. The stand-in server is the only witness of where the report goes, and at present it discards that fact. Both `ServerWrite` and `ServerSupport` take a `TConnectionId` as an unnamed first parameter, and the entries they push hold only "write", "header" or "support" with the text or number that follows.

The consequence is easiest to see in the test with three pending sessions. It ends the first session, makes a report pending, calls through `thirdCopy`, and expects a header, a page and "support 1". Suppose a mistake in the session lookup sent the page to connection 22 instead of 23. The log would still read "header Content-Type: text/html", then "write <html>", then "support 1", and every check on those entries would pass.

That risk is not far-fetched, because the comment in that test says the last entry moves into the place of the one that ended. Moving entries about is where a lookup can end up pointing at the wrong session. The test sets up this situation on purpose, yet its log checks cannot tell a right answer from an answer on a neighbour's connection.

I therefore want the connection number at the front of every log entry. A small helper, `ConnectionNumber`, turns the `TConnectionId` back into the number the test gave to `ServerBlock`, and both callbacks use it. With connection 23, the header entry changes from "header Content-Type: text/html\r\n\r\n" to "23 header Content-Type: text/html\r\n\r\n", and the host's own call changes from "support 1" to "23 support 1". A page sent to 22 would now start with "22 write" and fail the check.

I considered a struct with a connection field and a text field, or a separate log per connection. A struct would need its own printing before a failed comparison read well, while gtest already prints strings. Separate logs would lose the order of calls across connections, and order is half of what these tests check. A prefix keeps one ordered list and lets `CountStarting` and the `rfind` checks work as they do now.

The existing expectations have to follow the new form. In the test where the host sends its own header, counting entries that start with "12 header " is narrower than counting "header ", since a stray header on some other connection would no longer be counted. To avoid loosening that check, I replace the test for a non-empty log with an exact size of two: the host's plain header and the report page. Anything extra, on any connection, then fails.

The three-session test can also say more at its end. After the refused call on connection 99 and the two remaining ends, the log should hold six entries, with "23 support 4" fifth and "22 support 4" sixth. That shows that each end reaches the server on its own connection, and that the refused call never reaches the server. I put this after the check that no session is open, so that a wrong log size does not hide that result.

The first new case serves two failing requests in turn, on connections 31 and 32. Checking the connection alone would miss a stale page sent to the right place, so the host's report should name its request. For that I split the storing of the report out of `FailHere` into `FailWith`, which takes the text, and `FailHere` passes its present message through it. The comment on `FailingSite` has to name `FailWith` now, because that is the function that takes its address.

With that host, request 31 should produce "31 header Content-Type: text/html\r\n\r\n" and a page containing "request 31", and request 32 the same with its own number. The second page must not contain "request 31". Under the present log the two headers would be identical strings, so the test could not even state which one belonged to which browser.

The second new case puts a failure beside a session that is still pending. Connection 41 goes on later, and then connection 42 fails at once. The log should hold exactly a header and a page for 42, and one session should remain open. When 41 then makes its next call, only "41 support 1" should appear, because the report has already been used up. This pins down that a failure neither closes nor answers its neighbour.

The third new case is about header bookkeeping across sessions. Connections 51 and 52 are both pending, and 51 sends its plain header through its copy. A report that then goes out on 51 should be the page alone, whereas a report on 52 must still bring its own HTML header. A single shared flag would pass the test in which one host sends a header and then fails, but it would leave 52 without a header. The wrapper promises that a header is seen going out and no second one is sent, and I take it that this is probably remembered per session.

The fourth new case is a report still pending when the host ends its session. The support callback is described as sending a pending report first and then passing the request on, and the end of a session is the last moment at which that can happen. For connection 61 I expect a header, a page and then "61 support 4", with no session open afterwards and the pending report empty. If the order were reversed, the browser would get nothing, since the server would already have finished with the connection.

These cases repeat the same call through a copy many times, so I introduce `CallLater`, which makes a request with null arguments on the copy's own connection. I leave the longer calls in the three-session test as they are, since rewriting them would not help with the question of whose connection is used. In the new cases I make all the calls that end sessions before the fatal size checks on the log, so that a failed size check does not leave sessions open for the next test.

I deliberately leave one situation alone: a second report on a session that has already received a page. Whether the header that goes with the first page counts as sent is not something the declared behaviour settles, and it still has to be checked before a test claims an answer. Everything I do expect follows either from the present checks or from what the wrapper states about its own callbacks, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the stand-in server was asked, in order: "header <text>", "support <request>" and
-// "write <bytes>".
+// What the stand-in server was asked, in order: "<connection> header <text>",
+// "<connection> support <request>" and "<connection> write <bytes>".
 std::vector<std::string>& ServerLog()
 {
     // A function-local static keeps one log across calls and tests, and SetUp clears it before
@@ -21,38 +21,51 @@
     return log;
 }
 
-BOOL WINAPI ServerWrite(TConnectionId, void* buffer, DWORD* bytes, DWORD)
+// The number a test gave ServerBlock, so that the log shows whose browser each call reaches.
+std::string ConnectionNumber(TConnectionId connection)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(connection));
+}
+
+BOOL WINAPI ServerWrite(TConnectionId connection, void* buffer, DWORD* bytes, DWORD)
 {
     // The length comes from *bytes, so the written text needs no terminator.
-    ServerLog().push_back("write " + std::string(static_cast<const char*>(buffer), *bytes));
+    ServerLog().push_back(ConnectionNumber(connection) + " write " +
+                          std::string(static_cast<const char*>(buffer), *bytes));
     return TRUE;
 }
 
-BOOL WINAPI ServerSupport(TConnectionId, DWORD request, void*, DWORD*, DWORD* dataType)
+BOOL WINAPI ServerSupport(TConnectionId connection, DWORD request, void*, DWORD*, DWORD* dataType)
 {
     // A response header's text arrives through the dataType pointer, as AnswersThenFails passes
     // kPlainHeader, and null logs an empty header; any other request is logged by its number.
     if (request == kSendResponseHeader)
-        ServerLog().push_back("header " + std::string(dataType ? reinterpret_cast<const char*>(dataType) : ""));
+        ServerLog().push_back(ConnectionNumber(connection) + " header " +
+                              std::string(dataType ? reinterpret_cast<const char*>(dataType) : ""));
     else
-        ServerLog().push_back("support " + std::to_string(request));
+        ServerLog().push_back(ConnectionNumber(connection) + " support " + std::to_string(request));
     return TRUE;
 }
 
-// noinline and the volatile empty asm keep a separate body for this function, and FailHere records
+// noinline and the volatile empty asm keep a separate body for this function, and FailWith records
 // its address as the failing site.
 __attribute__((noinline)) void FailingSite()
 {
     asm volatile("");
 }
 
-// What the exception handling leaves when a request's code fails.
+// What the exception handling leaves when a request's code fails: a report with this text.
+void FailWith(const UnicodeString& text)
+{
+    PendingExtensionReport() = {text, reinterpret_cast<uintptr_t>(&FailingSite)};
+}
+
+// The failure of the tests that need no text of their own.
 void FailHere()
 {
     // The message holds a closing textarea tag, markup, a non-ASCII é and CRLF, so the first test
     // can check that the page escapes them, é becoming &#233;.
-    PendingExtensionReport() = {u"exception message : </textarea><b>bad</b> \u00E9\r\n",
-                                reinterpret_cast<uintptr_t>(&FailingSite)};
+    FailWith(u"exception message : </textarea><b>bad</b> \u00E9\r\n");
 }
 
 // Not const, because reinterpret_cast cannot drop const when this is passed through
@@ -66,6 +79,14 @@
     // block.
     block->httpStatus = 500;
     FailHere();
+    return kExtensionError;
+}
+
+DWORD WINAPI FailsNamingItsConnection(TExtensionControlBlock* block)
+{
+    // The report names its request, so a page with another request's report can be told apart.
+    const std::string number = ConnectionNumber(block->connection);
+    FailWith(u"exception message : request " + UnicodeString(number.begin(), number.end()) + u"\r\n");
     return kExtensionError;
 }
 
@@ -95,6 +116,12 @@
     // would.
     gPendingBlock = block;
     return kExtensionPending;
+}
+
+// A request without arguments that the host of a pending session makes through its copy.
+BOOL CallLater(TExtensionControlBlock* copy, DWORD request)
+{
+    return copy->serverSupport(copy->connection, request, nullptr, nullptr, nullptr);
 }
 
 // Builds a block as a server would, with the logging callbacks and status 200; each test passes
@@ -140,8 +167,8 @@
     const std::vector<std::string> log = ServerLog();
     // Exactly one header and one write, in that order.
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("header Content-Type: text/html\r\n\r\n", log[0]);
-    ASSERT_EQ(0u, log[1].rfind("write <html>", 0)) << log[1];
+    EXPECT_EQ("11 header Content-Type: text/html\r\n\r\n", log[0]);
+    ASSERT_EQ(0u, log[1].rfind("11 write <html>", 0)) << log[1];
     EXPECT_NE(std::string::npos, log[1].find("&lt;/textarea&gt;&lt;b&gt;bad&lt;/b&gt; &#233;")) << log[1];
     // The raw markup must not survive anywhere on the page.
     EXPECT_EQ(std::string::npos, log[1].find("<b>bad"));
@@ -153,6 +180,24 @@
     EXPECT_TRUE(PendingExtensionReport().text.empty());
 }
 
+TEST_F(ExtensionOutputTest, RequestsFailingInTurnAreEachAnsweredOnTheirOwnConnection)
+{
+    SetHostExtensionEntry(&FailsNamingItsConnection);
+    TExtensionControlBlock first = ServerBlock(31), second = ServerBlock(32);
+    EXPECT_EQ(kExtensionError, ExtensionProcWrapper(&first));
+    EXPECT_EQ(kExtensionError, ExtensionProcWrapper(&second));
+    const std::vector<std::string> log = ServerLog();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ("31 header Content-Type: text/html\r\n\r\n", log[0]);
+    EXPECT_EQ(0u, log[1].rfind("31 write <html>", 0)) << log[1];
+    EXPECT_NE(std::string::npos, log[1].find("request 31")) << log[1];
+    EXPECT_EQ("32 header Content-Type: text/html\r\n\r\n", log[2]);
+    EXPECT_EQ(0u, log[3].rfind("32 write <html>", 0)) << log[3];
+    EXPECT_NE(std::string::npos, log[3].find("request 32")) << log[3];
+    // Nothing of the first report is left for the second browser.
+    EXPECT_EQ(std::string::npos, log[3].find("request 31")) << log[3];
+}
+
 TEST_F(ExtensionOutputTest, AHeaderTheHostSentIsNotSentAgain)
 {
     SetHostExtensionEntry(&AnswersThenFails);
@@ -160,10 +205,10 @@
     EXPECT_EQ(kExtensionError, ExtensionProcWrapper(&block));
     const std::vector<std::string> log = ServerLog();
     // The host's plain header is the only one, yet the report page is still written once.
-    EXPECT_EQ(1u, CountStarting(log, "header "));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("header Content-Type: text/plain\r\n\r\n", log[0]);
-    EXPECT_EQ(1u, CountStarting(log, "write <html>"));
+    EXPECT_EQ(1u, CountStarting(log, "12 header "));
+    EXPECT_EQ(1u, CountStarting(log, "12 write <html>"));
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("12 header Content-Type: text/plain\r\n\r\n", log[0]);
 }
 
 TEST_F(ExtensionOutputTest, ARequestThatSucceedsIsLeftAlone)
@@ -180,6 +225,28 @@
     SetHostExtensionEntry(nullptr);
     EXPECT_EQ(kExtensionError, ExtensionProcWrapper(&block));
     EXPECT_EQ(kExtensionError, ExtensionProcWrapper(nullptr));
+}
+
+TEST_F(ExtensionOutputTest, AFailureBesideAPendingSessionAnswersOnlyTheFailedRequest)
+{
+    SetHostExtensionEntry(&GoesOnLater);
+    TExtensionControlBlock waiting = ServerBlock(41), failing = ServerBlock(42);
+    EXPECT_EQ(kExtensionPending, ExtensionProcWrapper(&waiting));
+    TExtensionControlBlock* waitingCopy = gPendingBlock;
+    SetHostExtensionEntry(&FailsSilently);
+    EXPECT_EQ(kExtensionError, ExtensionProcWrapper(&failing));
+    // The failed request is over, the pending one is not.
+    EXPECT_EQ(1u, OpenExtensionConnections());
+    EXPECT_TRUE(CallLater(waitingCopy, 1));
+    EXPECT_TRUE(CallLater(waitingCopy, kDoneWithSession));
+    EXPECT_EQ(0u, OpenExtensionConnections());
+    const std::vector<std::string> log = ServerLog();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ("42 header Content-Type: text/html\r\n\r\n", log[0]);
+    EXPECT_EQ(0u, log[1].rfind("42 write <html>", 0)) << log[1];
+    // The report was used up, so the pending session's calls bring no page.
+    EXPECT_EQ("41 support 1", log[2]);
+    EXPECT_EQ("41 support 4", log[3]);
 }
 
 TEST_F(ExtensionOutputTest, PendingSessionsStayUntilDoneAndAReportGoesOutBeforeTheNextRequest)
@@ -208,10 +275,10 @@
     std::vector<std::string> log = ServerLog();
     ASSERT_EQ(4u, log.size());
     // The first entry is the first session's end, passed on to the server.
-    EXPECT_EQ("support 4", log[0]);
-    EXPECT_EQ("header Content-Type: text/html\r\n\r\n", log[1]);
-    EXPECT_EQ(0u, log[2].rfind("write <html>", 0));
-    EXPECT_EQ("support 1", log[3]) << "the host's own request goes on after the page";
+    EXPECT_EQ("21 support 4", log[0]);
+    EXPECT_EQ("23 header Content-Type: text/html\r\n\r\n", log[1]);
+    EXPECT_EQ(0u, log[2].rfind("23 write <html>", 0)) << log[2];
+    EXPECT_EQ("23 support 1", log[3]) << "the host's own request goes on after the page";
     EXPECT_TRUE(PendingExtensionReport().text.empty());
 
     // An unknown connection is refused; the others end one by one.
@@ -220,6 +287,56 @@
     EXPECT_TRUE(secondCopy->serverSupport(secondCopy->connection, kDoneWithSession, nullptr, nullptr, nullptr));
     // All three sessions are closed.
     EXPECT_EQ(0u, OpenExtensionConnections());
+    // Both ends reached the server on their own connections; the refused call did not reach it.
+    log = ServerLog();
+    ASSERT_EQ(6u, log.size());
+    EXPECT_EQ("23 support 4", log[4]);
+    EXPECT_EQ("22 support 4", log[5]);
+}
+
+TEST_F(ExtensionOutputTest, AHeaderSentByOnePendingSessionDoesNotCountForAnother)
+{
+    SetHostExtensionEntry(&GoesOnLater);
+    TExtensionControlBlock answered = ServerBlock(51), silent = ServerBlock(52);
+    EXPECT_EQ(kExtensionPending, ExtensionProcWrapper(&answered));
+    TExtensionControlBlock* answeredCopy = gPendingBlock;
+    EXPECT_EQ(kExtensionPending, ExtensionProcWrapper(&silent));
+    TExtensionControlBlock* silentCopy = gPendingBlock;
+    // Only the first session's host sends a header; then a report goes out on each session.
+    EXPECT_TRUE(answeredCopy->serverSupport(answeredCopy->connection, kSendResponseHeader, nullptr, nullptr,
+                                            reinterpret_cast<DWORD*>(kPlainHeader)));
+    FailHere();
+    EXPECT_TRUE(CallLater(answeredCopy, 1));
+    FailHere();
+    EXPECT_TRUE(CallLater(silentCopy, 1));
+    const std::vector<std::string> log = ServerLog();
+    EXPECT_TRUE(CallLater(answeredCopy, kDoneWithSession));
+    EXPECT_TRUE(CallLater(silentCopy, kDoneWithSession));
+    EXPECT_EQ(0u, OpenExtensionConnections());
+    ASSERT_EQ(6u, log.size());
+    EXPECT_EQ("51 header Content-Type: text/plain\r\n\r\n", log[0]);
+    EXPECT_EQ(0u, log[1].rfind("51 write <html>", 0)) << log[1];
+    EXPECT_EQ("51 support 1", log[2]);
+    EXPECT_EQ("52 header Content-Type: text/html\r\n\r\n", log[3]);
+    EXPECT_EQ(0u, log[4].rfind("52 write <html>", 0)) << log[4];
+    EXPECT_EQ("52 support 1", log[5]);
+}
+
+TEST_F(ExtensionOutputTest, AReportStillPendingWhenItsSessionEndsGoesOutBeforeTheEnd)
+{
+    SetHostExtensionEntry(&GoesOnLater);
+    TExtensionControlBlock block = ServerBlock(61);
+    EXPECT_EQ(kExtensionPending, ExtensionProcWrapper(&block));
+    FailHere();
+    EXPECT_TRUE(CallLater(gPendingBlock, kDoneWithSession));
+    EXPECT_EQ(0u, OpenExtensionConnections());
+    EXPECT_TRUE(PendingExtensionReport().text.empty());
+    // After the end the server is finished with the connection, so the page has to come first.
+    const std::vector<std::string> log = ServerLog();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("61 header Content-Type: text/html\r\n\r\n", log[0]);
+    EXPECT_EQ(0u, log[1].rfind("61 write <html>", 0)) << log[1];
+    EXPECT_EQ("61 support 4", log[2]);
 }
 
 } // namespace
